Tests that begin from a finished start-up check that state through a helper, but a failed check there ends only the helper. The test body carries on and can dereference a null `AdsManager::Instance`, so a broken start-up may crash the test binary instead of reporting one clear failure. When start-up does not complete, these tests should report that and skip their bodies. The rewarded test that runs with nothing loaded should likewise stop cleanly if the manager is missing; it may move to a suite of its own. Other test names and all existing expectations stay.

The weakness is in how `Started` is used. It is a void function that waits 1.5 s and then makes three fatal checks: `AdsManager::Instance` is not null, an interstitial is ready, and the MREC is loaded. In GoogleTest an `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test, so control goes back to the test body as if nothing had happened.

What follows the call makes this worse than noise. Most of the bodies that call `Started` go on with `AdsManager& ads = *AdsManager::Instance;`, and the others use `AdsManager::Instance->` directly. The first check in the helper exists to rule out a null pointer, yet its failure does not prevent the dereference right after it.

Take the case where start-up leaves `AdsManager::Instance` null. At present `ASSERT_NE` fails, `Started` returns, and the display-failure test binds `ads` to a dereferenced null pointer. That is undefined behaviour, and the first member call through it most likely crashes the process. Tests that share the process then do not run. With the checks in a fixture's `SetUp`, the same null gives one fatal failure and the body is never entered.

A milder case is an `AdsManager` that exists while `IsMrecLoaded()` returns false. Today the third check fails, and the MREC test still calls `ShowMRec` and compares visibility, so the report probably gains further failures that only repeat the first cause. With the check in `SetUp`, the report names the missing MREC and stops there.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE(Started(run))`. It works, but it relies on every author remembering the wrapper. A new test that calls the helper plainly would compile, pass, and bring the weakness back. Eight test bodies already repeat the plain call, so I prefer a form in which the safe behaviour is the default.

A fixture gives that. GoogleTest runs the body only if `SetUp` finished without a fatal failure, so I move the wait and the three checks there unchanged. The checks cannot go into the constructor, because the fatal macros need a function that returns void. The run itself can be built in the constructor, since `AdsRun` takes its options there.

The fixture, `StartedAds`, owns the `AdsRun` and a reference to the mediation stand-in, because most of these tests fetch that same reference as their next step. The reference is a member initialised from `run`, so it has to be declared after it; I say so in a comment. I do not do the same for the manager: the pointer is only checked after the 1.5 s wait, and a reference member would have to be bound before that. The bodies keep their local `ads`, which is now safe, because they run only after the null check has passed.

The suite names matter, because someone may filter on them. `TEST_F` takes the fixture's name as the suite name, and putting everything under `StartedAds` would rename most of these tests. Type aliases for `Interstitial`, `Rewarded`, `AppOpen`, `Mrec` and `Revenue` keep the names while sharing one class. GoogleTest compares fixture types within a suite, and an alias is the same type, so the two `Interstitial` tests agree.

That same rule forces one move. The rewarded test with a fill rate of 0 cannot use this start-up, because no interstitial would be ready and the second check would fail. It also cannot stay a plain `TEST` in `Rewarded`, since GoogleTest rejects a suite that mixes fixture classes. I put it in a suite named `RewardedNotReady`. Its comment mentions `Started`, so it has to change as well. The body dereferences the manager after its own 1.5 s wait without any check, so I add the null assertion there, directly in the body, where a fatal failure does end the test.

The parameterised tests need slightly more. `InterstitialPacing` sets `tutorial_done` from its case before the run is created, so the option must reach the fixture's constructor. `GetParam()` is static and already valid while the fixture is being constructed, so a small static function can turn the case into a `RunOptions`. A case with `tutorial_done` false therefore builds its run with `options.tutorial_done` false, just as the body does now, and a case with true keeps true.

Both parameterised classes now derive from `StartedAds` and from `::testing::WithParamInterface` of their case type. `TestWithParam` is only `Test` combined with that interface, so deriving from it as well would bring in a second `Test` base. `ReturnFromBackground` needs no constructor, because its body already creates the run with default options.

Lifetimes deserve a check. The run now lives in the fixture object, so it is destroyed after the body has returned, while counters such as `done` remain locals of the body. Those locals already die before the run today, because they are declared after it, so the order between them does not change. GoogleTest builds a new fixture object for each test and for each parameter, so no ad state carries over from one to the next.

The timing stays the same too. The wait is still 1.5 s, and nothing else touches the run between `SetUp` and the first statement of the body. The adjustments that follow, such as `SetDisplayFailureRate(1)` or the capping time of 15, are still made after start-up and in the same order. Every expectation therefore sees the state it sees now.

What has to be pinned down is the precondition itself, and the fixture does that for each test built on it. I do not add a test that breaks start-up on purpose: it would only check GoogleTest's own rule about `SetUp`. When reading the result, the points to confirm are that no body still creates its own run next to the fixture's, which would shadow the member, and that no suite mixes `TEST` with `TEST_F`.

@@ -19,13 +19,32 @@
 using ads_test::RunOptions;
 using services::AdFormat;
 
-// Start-up on the quick stand-ins: consent, both networks and every format loaded.
-void Started(AdsRun& run) {
-    run.Wait(1.5);
-    ASSERT_NE(AdsManager::Instance, nullptr);
-    ASSERT_TRUE(AdsManager::Instance->IsReadyInterstitail());
-    ASSERT_TRUE(AdsManager::Instance->IsMrecLoaded());
-}
+// A run past start-up on the quick stand-ins: consent, both networks and every format loaded.
+// The checks stand in SetUp because gtest skips the test body after a fatal failure there; in a
+// function called from the body, such a failure would end only that function.
+class StartedAds : public ::testing::Test {
+  protected:
+    explicit StartedAds(const RunOptions& options = {}) : run(options) {}
+
+    void SetUp() override {
+        run.Wait(1.5);
+        ASSERT_NE(AdsManager::Instance, nullptr);
+        ASSERT_TRUE(AdsManager::Instance->IsReadyInterstitail());
+        ASSERT_TRUE(AdsManager::Instance->IsMrecLoaded());
+    }
+
+    AdsRun run;
+    // Belongs to the run, so it has to be declared after it.
+    services::StandInAdMediation& mediation = run.Vendors().Mediation();
+};
+
+// One suite per subject, all on the same start-up. Every test of such a suite has to use TEST_F,
+// since gtest refuses a suite that mixes fixtures.
+using Interstitial = StartedAds;
+using Rewarded = StartedAds;
+using AppOpen = StartedAds;
+using Mrec = StartedAds;
+using Revenue = StartedAds;
 
 // Gives the entries added after a count taken earlier: with 5 entries and from = 3, the last 2.
 // The clamp to the list's size yields an empty result when the list is shorter, instead of an
@@ -52,19 +71,26 @@
     bool fake_opened;
 };
 
-class InterstitialPacing : public ::testing::TestWithParam<InterstitialCase> {};
+// The tutorial's state has to be known before the run is built, so it goes in by the constructor;
+// the rest of the scene is set in the test.
+class InterstitialPacing : public StartedAds, public ::testing::WithParamInterface<InterstitialCase> {
+  protected:
+    InterstitialPacing() : StartedAds(OptionsFor(GetParam())) {}
+
+  private:
+    static RunOptions OptionsFor(const InterstitialCase& c) {
+        RunOptions options;
+        options.tutorial_done = c.tutorial_done;
+        return options;
+    }
+};
 
 // Builds the state before the request, takes baselines, makes one request and compares the effects
 // with the row. Loads and events from start-up or the earlier interstitial are left out by
 // counting from the baselines.
 TEST_P(InterstitialPacing, GateEventsLoadsAndTheFakeInterstitial) {
     const InterstitialCase& c = GetParam();
-    RunOptions options;
-    options.tutorial_done = c.tutorial_done;
-    AdsRun run(options);
-    Started(run);
-    AdsManager& ads = *AdsManager::Instance;
-    auto& mediation = run.Vendors().Mediation();
+    AdsManager& ads = *AdsManager::Instance;
     // Against this 15 s window, the rows with since_close 10 lie inside and those with 20 outside.
     RemoteConfigControl::Instance->inter_ad_capping_time = 15;
 
@@ -147,11 +173,8 @@
 // A display failure still has to let the game go on, so the callback runs, but no ad was seen and
 // the next one is not pushed back. The ad is loaded before the failure rate changes, so the
 // request gets as far as showing it.
-TEST(Interstitial, ADisplayFailureRunsTheCallbackOnceAndKeepsTheCappingClock) {
-    AdsRun run;
-    Started(run);
-    AdsManager& ads = *AdsManager::Instance;
-    auto& mediation = run.Vendors().Mediation();
+TEST_F(Interstitial, ADisplayFailureRunsTheCallbackOnceAndKeepsTheCappingClock) {
+    AdsManager& ads = *AdsManager::Instance;
     mediation.SetDisplayFailureRate(1);
     const double capping_before = ads.TimeCloseIntersAds();
     int done = 0;
@@ -171,11 +194,8 @@
 
 // Uses up the loaded ad with fill rate 0 to leave none ready, then asks again with capping
 // ignored, which opens the fake. The fake also puts up an MREC.
-TEST(Interstitial, FakePanelClosesAfterItsRealTimeDelayAndGivesTheGameBack) {
-    AdsRun run;
-    Started(run);
-    AdsManager& ads = *AdsManager::Instance;
-    auto& mediation = run.Vendors().Mediation();
+TEST_F(Interstitial, FakePanelClosesAfterItsRealTimeDelayAndGivesTheGameBack) {
+    AdsManager& ads = *AdsManager::Instance;
     ads.ShowInterstitial([] {}, "", GameType::Little, true);
     mediation.SetFillRate(0);
     mediation.CloseShownAd();
@@ -202,11 +222,8 @@
 
 // The first ad is closed without a reward and the second earns one, with a single counter for
 // both, so the final 1 belongs to the second.
-TEST(Rewarded, ClosedEarlyNeverRewardsAndRestartsTheCapping) {
-    AdsRun run;
-    Started(run);
-    AdsManager& ads = *AdsManager::Instance;
-    auto& mediation = run.Vendors().Mediation();
+TEST_F(Rewarded, ClosedEarlyNeverRewardsAndRestartsTheCapping) {
+    AdsManager& ads = *AdsManager::Instance;
     RemoteConfigControl::Instance->inter_ad_capping_time = 15;
     // Gets past the 15 s window that also applies after start-up, so a later refusal can only come
     // from the rewarded ad.
@@ -242,12 +259,14 @@
 
 // With nothing loaded the call neither rewards nor asks for a load; the manager's own retries are
 // what bring an ad. IsCanShowAOA stays false afterwards, unlike after a rewarded ad that was shown
-// and closed. Started is not used because it asserts ready ads.
-TEST(Rewarded, NoAdReadyDoesNothingAndKeepsAppOpenAdsAway) {
+// and closed. The test has a suite of its own because the fixture behind Rewarded asserts ready
+// ads.
+TEST(RewardedNotReady, NoAdReadyDoesNothingAndKeepsAppOpenAdsAway) {
     RunOptions options;
     options.ads.fill_rate = 0;
     AdsRun run(options);
     run.Wait(1.5);
+    ASSERT_NE(AdsManager::Instance, nullptr);
     AdsManager& ads = *AdsManager::Instance;
     int rewards = 0;
     const int loads = run.Vendors().Mediation().LoadRequests(AdFormat::Rewarded);
@@ -292,14 +311,12 @@
     bool app_open_shown;
 };
 
-class ReturnFromBackground : public ::testing::TestWithParam<ReturnCase> {};
+class ReturnFromBackground : public StartedAds, public ::testing::WithParamInterface<ReturnCase> {};
 
 // Pauses the app, moves the wall clock and resumes without a frame in between, so the decision has
 // to fall in the resume call itself.
 TEST_P(ReturnFromBackground, ShowsTheAppOpenAdOnlyAfterTheWaitAndNeverOverAnotherAd) {
     const ReturnCase& c = GetParam();
-    AdsRun run;
-    Started(run);
     RemoteConfigControl::Instance->time_pause_to_show_AOA = 15;
     if (c.full_screen_up) AdsManager::Instance->ShowInterstitial(nullptr, "", GameType::Little, false);
     run.log.Clear();
@@ -318,9 +335,7 @@
                          ::testing::Values(ReturnCase{14, false, false}, ReturnCase{15, false, true},
                                            ReturnCase{60, true, false}));
 
-TEST(AppOpen, CappingCountsFromTheLastCloseOnTheWallClock) {
-    AdsRun run;
-    Started(run);
+TEST_F(AppOpen, CappingCountsFromTheLastCloseOnTheWallClock) {
     AdsManager& ads = *AdsManager::Instance;
     RemoteConfigControl::Instance->open_ad_capping_time = 30;
     ads.ShowAOA(true);
@@ -341,11 +356,8 @@
 
 // IsMrecShow reports what the game asked for, not what is on screen: after ForceHideMrec it stays
 // true with the view hidden, so a caller can tell whether to restore it. HideMRec clears both.
-TEST(Mrec, ForceHideKeepsTheWishWhileHideForgetsIt) {
-    AdsRun run;
-    Started(run);
-    AdsManager& ads = *AdsManager::Instance;
-    auto& mediation = run.Vendors().Mediation();
+TEST_F(Mrec, ForceHideKeepsTheWishWhileHideForgetsIt) {
+    AdsManager& ads = *AdsManager::Instance;
     // What the connectivity gate does when it closes.
     const auto bring_back = [&ads] {
         if (ads.IsMrecShow()) ads.ShowMRec();
@@ -364,9 +376,7 @@
     EXPECT_FALSE(mediation.ViewVisible(AdFormat::Mrec));
 }
 
-TEST(Revenue, EveryImpressionReachesAnalyticsAndAttributionWithItsAdInformation) {
-    AdsRun run;
-    Started(run);
+TEST_F(Revenue, EveryImpressionReachesAnalyticsAndAttributionWithItsAdInformation) {
     AdsManager::Instance->ShowInterstitial(nullptr, "", GameType::Little, false);
     run.Step();
     const auto impressions = run.EventParams("analytics", "event", "ad_impression");
